The ImportXY test checks only the status of a call with a null coordinate. It should also check that a refused import leaves the point and its format byte unchanged, and cover coordinates one byte too long. Otherwise a partly overwritten point would go unnoticed.

ImportXYWithoutX makes three calls with a null coordinate and compares each status with kNullPointer, then makes one good call. It never looks at p after a refusal. The contract of ImportXY says more: a null x, or a null y with a positive length, changes nothing. The length limit is also untested here, because the strings in this test are at most 33 bytes long.

For example, ImportXY(nullptr, 33, y, 33) runs on a freshly declared p. If ImportXY copied y or set the format byte before testing x, it could still return kNullPointer and the present test would pass. The new test starts from a point whose coordinates are both 1 and tries to import 2, so a coordinate written too early differs from the old one. For the format byte I set kECPointPrefixOdd first, because a successful ImportXY writes only the full or the single-value format. Starting from the full format would hide a premature write of that same value.

For m = 257 the longest accepted coordinate is (257 + 3) / 4 = 65 bytes. An x or a y of 66 bytes must therefore give kOutOfRange and leave the point alone, while 65 bytes for both must give kOk. Checking both sides of the limit pins its exact value. The 66-byte array really holds that many bytes, so even an implementation that wrongly accepted the length would not read past the source string.

I keep ImportXYWithoutX as it is and put the new checks in a test of their own, since its name covers only the missing coordinate. Each refusal works on a fresh copy of the starting point, so one failure does not spill into the next case, and a trace names the case that failed. The comment at the top of the file speaks only of the null coordinate, so it has to mention refusals in general. The library itself needs no change.

@@ -1,7 +1,7 @@
 // ValidatePublicPoint, the test every point from outside passes: canonical
 // coordinates, a full finite point, the curve equation and the order n, on a
 // binary and on a prime curve. Also the bounded draws of RandomPoint and the
-// null coordinate of ImportXY.
+// refusals of ImportXY, which leave the point as it was.
 #include <gtest/gtest.h>
 
 #include "crypto/ec/point_validation.h"
@@ -157,5 +157,28 @@
   EXPECT_EQ(p.ImportXY(y, 33, y, 33), kOk);
 }
 
+// A refused import changes neither the coordinates nor the format byte. At
+// m = 257 a coordinate string has at most 65 bytes.
+TEST(PointValidation, RefusedImportXYKeepsThePoint) {
+  const uint8_t one[33] = {1};
+  const uint8_t two[66] = {2};
+  TF2mAffinePoint<257> before;
+  ASSERT_EQ(before.ImportXY(one, 33, one, 33), kOk);
+  before.SetFormat(kECPointPrefixOdd);  // a format ImportXY never writes
+  auto refuses = [&](const char* what, const uint8_t* x, uint32_t len_x, const uint8_t* y, uint32_t len_y,
+                     Status expect) {
+    SCOPED_TRACE(what);
+    TF2mAffinePoint<257> p = before;
+    EXPECT_EQ(p.ImportXY(x, len_x, y, len_y), expect);
+    EXPECT_TRUE(SamePoint<257>(p, before));
+    EXPECT_EQ(p.GetFormat(), kECPointPrefixOdd);
+  };
+  refuses("null x", nullptr, 33, two, 33, kNullPointer);
+  refuses("null y", two, 33, nullptr, 33, kNullPointer);
+  refuses("66-byte x", two, 66, two, 33, kOutOfRange);
+  refuses("66-byte y", two, 33, two, 66, kOutOfRange);
+  EXPECT_EQ(before.ImportXY(two, 65, two, 65), kOk);
+}
+
 }  // namespace
 }  // namespace lumvarin::test
